Setting up a request in the HTTP client repeats the same nested pair of calls for each libcurl option, so the option and its value, the only parts that differ, sit at the far end of long lines. Reading the finished answer has a similar repetition: the content type and the redirect target are fetched by two copies of the same steps, which share one variable that has to be reset in between. Please remove this repetition so that the request setup and the answer are easy to read and extend. Requests, answers and error texts must stay exactly as they are.

The request setup in `configure` is a long run of statements of one shape: `set_or_throw(curl_easy_setopt(easy, ..., ...))`. There are 25 of them there, and `attach_form_file` has one more for `CURLOPT_MIMEPOST`. Each statement says the same three things before it reaches what matters: check the result, call libcurl, use this handle. Only the option and the value carry information, and in two places the wrapper is long enough to force a line break.

The answer side has a smaller version of the same problem. `answer_of` reads two texts from the handle, `CURLINFO_CONTENT_TYPE` and `CURLINFO_REDIRECT_URL`, with the same condition copied for both. Both copies share the local `text`, which is set back to `nullptr` between them. That reset is easy to forget when somebody adds a third text, and a forgotten reset could let a stale pointer pass the second check if libcurl returned success without a new value. The present code does reset it, so this is awkward code and not a bug today.

I want one small function for each direction. `set_option` takes the handle, the option and the value, makes the `curl_easy_setopt` call and passes its result to `set_or_throw`. `info_text` takes the handle and a `CURLINFO`, and returns the text as a `std::string`, which is empty when libcurl reports an error or has no text. Both belong next to `set_or_throw`, because they are the same kind of thin layer over libcurl's C interface.

`set_option` has to be a template, because `curl_easy_setopt` is variadic and libcurl reads the argument with the type that the option prescribes. The values here are longs, a `curl_off_t`, C strings, function pointers, a `curl_slist*`, a `curl_mime*` and a `Transfer*`. A template parameter taken by value keeps whatever type the caller writes, so `1L` is still passed on as a long and `&transfer` as a pointer to the transfer. String literals and the `error_text` array decay to pointers, just as they do when they go straight into the variadic call.

I also consider a set of overloads, one for each kind of value. They look stricter, but `curl_off_t` is usually plain `long` on 64-bit Linux, so separate overloads for the two would be the same function defined twice. The callbacks have different signatures as well, so they would still need a template. A table of options with a loop over it fails for the same reason: the values have no common type, and several of them depend on conditions in the request.

The template does not make a wrongly typed literal safe. If somebody writes `0` where the option wants a long, `Value` becomes `int` and libcurl gets an `int`, exactly as with the direct call. The `L` suffixes and the `static_cast` expressions for the time-out and the body size therefore have to stay, and I keep them as they are. I say in the comment on `set_option` that the value needs the type libcurl expects, since the signature alone could suggest that a conversion takes place.

`set_or_throw` itself stays, because the `curl_mime_...` calls in `attach_form_file` also return a `CURLcode` and have nothing to do with easy options. Having `set_option` call it keeps a single place where a failing code of the request setup becomes an `HttpTransportError` with the text of `curl_easy_strerror`. The error that a refused option produces is thus unchanged, and so is the point at which the setup stops.

The order of the options matters to me more than it may seem. Some libcurl options influence others, for instance `CURLOPT_POST` and the post fields, so I keep the sequence and the branches of `configure` as they stand. Take a POST without a body or a form file. At present it sets `CURLOPT_POST` to `1L`, then `CURLOPT_POSTFIELDSIZE` to `0L`, then `CURLOPT_POSTFIELDS` to an empty string, and finally adds the bare `Content-Type:` header line. With `set_option`, the same three calls reach libcurl in the same order with the same values, and the header line follows as before.

For the answer, take a page that comes back with the content type `text/html` and no redirect. Under the present lines, the first call fills `text`, so `content_type` becomes `text/html`. The variable is then reset, the second call leaves it null, and `redirect_url` keeps its default empty string. With `info_text`, the first call returns `text/html` and the second returns an empty string, which is then assigned. Assigning an empty string to a field that is already empty gives the same `HttpResponse`.

I let `info_text` return a `std::string` and not the raw pointer. The pointer belongs to the easy handle, and a null would have to be checked again by each caller, which is the very repetition I want to remove. Both results end up in string members anyway, so the copy out of libcurl's memory happens once, as it does now. The response code stays a direct `curl_easy_getinfo` call, because it is a number and is read only once in this function.

Callers notice nothing. The link preview code awaits `send` and receives an `HttpResponse`, whose fields are filled with the same values as before, and the documented meaning of an empty `content_type` or `redirect_url` still holds. No declaration in the header has to change, since both functions are internal to this source file.

A test should pin down behaviour at the boundary, not the new functions. Useful cases are an answer with a content type, an answer without one that yields an empty string, and a redirect answer whose `redirect_url` is the resolved target. On the sending side, a POST with a body, a POST without one and a multipart upload together cover the branches in which the size and the fields are set. An upload should also check that the received bytes equal the file's data. Existing tests of the client probably cover part of this already, which I still have to check.

@@ -211,6 +211,21 @@
         throw HttpTransportError(curl_easy_strerror(code));
 }
 
+// Sets one option of a request. The value goes to libcurl as it is, so it must
+// already have the type the option expects (a long, a curl_off_t, a pointer).
+template <typename Value>
+void set_option(CURL* easy, CURLoption option, Value value) {
+    set_or_throw(curl_easy_setopt(easy, option, value));
+}
+
+// A text libcurl holds about a finished transfer; empty when it has none.
+std::string info_text(CURL* easy, CURLINFO info) {
+    const char* text = nullptr;
+    if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || !text)
+        return {};
+    return text;
+}
+
 // The multipart body of the request's form file, built on libcurl's MIME API.
 void attach_form_file(Transfer& transfer) {
     const FormFile& file = *transfer.request.form_file;
@@ -229,62 +244,61 @@
     set_or_throw(curl_mime_data_cb(part, static_cast<curl_off_t>(file.data.size()),
                                    &Transfer::read_form_file, &Transfer::seek_form_file, nullptr,
                                    &transfer));
-    set_or_throw(curl_easy_setopt(transfer.easy.get(), CURLOPT_MIMEPOST, transfer.form.get()));
+    set_option(transfer.easy.get(), CURLOPT_MIMEPOST, transfer.form.get());
 }
 
 void configure(Transfer& transfer, const HttpClientOptions& options) {
     CURL* easy = transfer.easy.get();
     const HttpRequest& request = transfer.request;
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
+    set_option(easy, CURLOPT_URL, request.url.c_str());
+    set_option(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // The path goes out exactly as built: its segments are encoded already.
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L));
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+    set_option(easy, CURLOPT_PATH_AS_IS, 1L);
+    set_option(easy, CURLOPT_NOSIGNAL, 1L);
     const auto timeout = request.timeout.value_or(options.timeout);
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
+    set_option(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     if (request.allow_address) {
-        set_or_throw(
-            curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::open_allowed_socket));
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &transfer));
+        set_option(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::open_allowed_socket);
+        set_option(easy, CURLOPT_OPENSOCKETDATA, &transfer);
         // The address checked must be the site's own, not a proxy's.
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_PROXY, ""));
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L));
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L));
-    }
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+        set_option(easy, CURLOPT_PROXY, "");
+        set_option(easy, CURLOPT_FRESH_CONNECT, 1L);
+        set_option(easy, CURLOPT_FORBID_REUSE, 1L);
+    }
+    set_option(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (options.ca_file) {
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file->c_str()));
-    }
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_text));
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::append_body));
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
+        set_option(easy, CURLOPT_CAINFO, options.ca_file->c_str());
+    }
+    set_option(easy, CURLOPT_ERRORBUFFER, transfer.error_text);
+    set_option(easy, CURLOPT_WRITEFUNCTION, &Transfer::append_body);
+    set_option(easy, CURLOPT_WRITEDATA, &transfer);
 
     for (const auto& [name, value] : request.headers)
         add_header(transfer, name + ": " + value);
     // No 100-continue round trip before a body.
     add_header(transfer, "Expect:");
     if (request.method == "GET") {
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+        set_option(easy, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_POST, 1L));
+        set_option(easy, CURLOPT_POST, 1L);
     } else {
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+        set_option(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.body) {
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                      static_cast<curl_off_t>(request.body->size())));
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data()));
+        set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(request.body->size()));
+        set_option(easy, CURLOPT_POSTFIELDS, request.body->data());
     } else if (request.form_file) {
         attach_form_file(transfer);
     } else if (request.method == "POST") {
         // A body-less POST would otherwise carry a form content type.
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L));
-        set_or_throw(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, ""));
+        set_option(easy, CURLOPT_POSTFIELDSIZE, 0L);
+        set_option(easy, CURLOPT_POSTFIELDS, "");
         add_header(transfer, "Content-Type:");
     }
-    set_or_throw(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get()));
+    set_option(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
 }
 
 }  // namespace
@@ -352,12 +366,8 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<unsigned>(status);
         response.body = std::move(transfer.response_body);
-        const char* text = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text)
-            response.content_type = text;
-        text = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &text) == CURLE_OK && text)
-            response.redirect_url = text;
+        response.content_type = info_text(easy, CURLINFO_CONTENT_TYPE);
+        response.redirect_url = info_text(easy, CURLINFO_REDIRECT_URL);
         return response;
     }
 
